The focus mark test says the ring has two dark pixels and a light one on every side of the button, but it samples only some of them. The test for a button under the open panel looks at a single pixel. A ring with a missing or wrongly coloured line could therefore pass. Both tests should check the ring's full thickness, with its colours, on all four sides.

The comment in `ShowsAtStartAroundTheFirstCharacterButton` promises two dark pixels just outside the button on every side and a light one beyond. The assertions below it check less. Both dark pixels are sampled only on the left. The right and the top are sampled one pixel out, and the bottom two pixels out. The light pixel is read only on the left. `MarksACharacterButtonCoveredByTheOpenPanel` is thinner still: it reads one dark pixel left of `BitBtn2` and concludes from it that the ring is drawn above the panel.

The design table puts `BitBtn1` at (56, 173) with size 65 by 60, so its `right()` is 120, its `bottom()` is 232 and its centre is (88, 202). The present lines never look at (122, 202), (88, 171) or (88, 233), which should be dark, nor at (123, 202), (88, 170) or (88, 235), which should be light. If the ring's painting left out the inner line at the bottom, (88, 233) would show whatever lies beneath, and the test would still pass because it reads only (88, 234) there. With the full sampling, the same fault fails at "88,233". For the covered button, only (276, 421) is read today, so a ring that lost its other three sides to the panel would pass as well.

I put the sampling in one fixture helper that both tests call. It walks the distance from 1 to `kRing` and reads the middle of each side, expecting `kRingBlue` at every distance below `kRing` and white at `kRing` itself. That matches the description of `FocusMark::kThickness`, which is one light pixel and then two dark ones on each side. Adding the missing points to the literal list would also work for the first test, but the covered button would need a second copy of it, and an uneven list is how the gap arose. I also considered sampling inside `markedControl()`. However, that function answers where the mark is and is called after most steps, so a window grab in every call would mix two questions.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so adding the distance to them gives the first pixel outside at distance 1, just as subtracting it from `left()` and `top()` does. I sample the middle of each side and leave the corners alone, because the comment makes no claim about them. The grab is converted to RGB32, so its pixels read back with full alpha and compare directly with both colours.

A failure inside a shared helper is reported at the helper's own line. The coordinates stay in the message, and the covered case carries its "drawn above the panel" text as a `SCOPED_TRACE`. I limit that trace to its own block so that it does not attach to the `childAt` check that follows. All the points sampled today are still sampled, so neither test loses a check.

@@ -28,6 +28,19 @@
     }
     QImage grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Checks the ring around `r` (window coordinates) at the middle of every
+    // side: two dark pixels just outside the rectangle, a light one beyond.
+    static void expectRingAround(const QImage& shot, const QRect& r)
+    {
+        const QPoint c = r.center();
+        for (int d = 1; d <= kRing; ++d) {
+            const QRgb colour = d < kRing ? kRingBlue : 0xffffffffu;
+            for (const QPoint p : {QPoint(r.left() - d, c.y()), QPoint(r.right() + d, c.y()),
+                                   QPoint(c.x(), r.top() - d), QPoint(c.x(), r.bottom() + d)})
+                EXPECT_EQ(shot.pixel(p), colour) << p.x() << "," << p.y();
+        }
+    }
+
     // Where the mark is, or "hidden"; fails the test when the ring is not
     // exactly around that control.
     std::string markedControl() const
@@ -44,14 +57,7 @@
 {
     ASSERT_EQ(focused(), "BitBtn1");
     EXPECT_EQ(markedControl(), "BitBtn1");
-    const QImage shot = grab();
-    const QRect r = rectOf("BitBtn1");
-    // Two dark pixels just outside the button on every side, a light one beyond.
-    for (const QPoint p : {QPoint(r.left() - 1, r.center().y()), QPoint(r.left() - 2, r.center().y()),
-                           QPoint(r.right() + 1, r.center().y()), QPoint(r.center().x(), r.top() - 1),
-                           QPoint(r.center().x(), r.bottom() + 2)})
-        EXPECT_EQ(shot.pixel(p), kRingBlue) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(r.left() - 3, r.center().y()), 0xffffffffu);
+    expectRingAround(grab(), rectOf("BitBtn1"));
 }
 
 TEST_F(FocusMarkTest, LeavesTheControlsOwnPixelsExactlyAsTheyAreUnfocused)
@@ -123,8 +129,10 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), "BitBtn2");
     EXPECT_EQ(markedControl(), "BitBtn2");
-    EXPECT_EQ(grab().pixel(rectOf("BitBtn2").left() - 1, rectOf("BitBtn2").center().y()), kRingBlue)
-        << "drawn above the panel";
+    {
+        SCOPED_TRACE("drawn above the panel");
+        expectRingAround(grab(), rectOf("BitBtn2"));
+    }
     // The mark takes no input: a press where it lies reaches the panel.
     EXPECT_EQ(window->childAt(rectOf("BitBtn2").topLeft() - QPoint(1, 1)), widget("Panel1"));
 }
